The tests for the camera settings dialog only leave it through its OK and Annuler buttons. A user can also press Escape, and a scripted answer may return with the dialog still open. In both cases the camera should get back the values it had when the dialog opened, including after the defaults were applied, but no test says so. Please cover both, with and without pressing the defaults button first. Please also check that Escape cancels the video source chooser, whether or not a source is selected. Otherwise, unwanted settings could stay on the camera unnoticed.

The settings dialog writes to the camera while the user is still editing, so cancelling is real work: the earlier values have to be written back. The data rows of sourceDialog show this. The cancel rows expect 100, 10 and 0 for brightness, contrast and white balance, while the OK row without defaults expects 200, 10 and 1. The way out of the dialog therefore decides what the camera is left with, and that is the part I want tested more widely.

At present the way out is a single bool column, accept, which picks either btnOK or btnAnnuler and clicks it. A restore wired only to the click of btnAnnuler would satisfy the four existing rows, and Escape could still leave the edits on the device. QDialog turns Escape into a call to reject(), which SourceDialog overrides, so the restore is probably there already. A test should hold it there.

There is also a way out that only scripts have. The contract of SourceDialog::setNextAnswer says that a dialog the script leaves open is cancelled. The present lambda always ends with a click, so nothing exercises that promise. If it broke, a script that returns early could leave edited values on the device, or leave run() waiting.

A bool cannot name four ways out, so I replace the column with a small enum class, Leaving, with the values Ok, Cancel, Escape and LeftOpen. A second bool beside accept would permit contradictory rows, such as accepting and pressing Escape at once. A string holding a button name would need special values for the two cases without a button. With the enum each row reads plainly, and the switch in the script has one branch per value. QTest::addColumn stores its values through the meta-type system, so I declare the type with Q_DECLARE_METATYPE just after the anonymous namespace closes. That works whether or not the Qt version in use registers such types by itself.

The expected return value of run() does not need a column of its own. Only Ok should give true, so accept becomes a local constant computed from leaving, and the comparison after the dialog stays as it is. The OK and cancel rows keep their names and their expected values. Escape and LeftOpen each get one row without defaults and one with them, because applying the defaults writes contrast as well, and only then does restoring contrast mean anything.

Take the row "defaults then escape". The defaults button puts brightness at 128 and contrast at 32, then Escape is sent to the dialog, and the row expects run() to return false with 100, 10 and 0 on the device. The closest present row, "defaults then cancel", expects the same three numbers but reaches them only through btnAnnuler. If Escape skipped the restore, the present rows would still pass, while the new row would find 128 where it wants 100.

Now take "left open restores". Inside the script brightness is still 200 when the switch is reached, and I check that value before returning, so the later 100 can only come from run() cancelling the dialog. In the row with defaults the same check expects 128. Without it, the row could pass for the wrong reason if the values had been put back before the script returned. For the other three ways out, the script checks after the switch that the dialog is no longer visible. That keeps an Escape that does nothing from being hidden by the cancelling of open dialogs, which would otherwise produce the same final values.

The video source chooser deserves the Escape check too, since its neighbouring test already covers acceptance by double-click. I give it a test of its own, escapeIsCancel, which runs once with index -1, so nothing is selected, and once with index 1. The selected case matters because a valid choice is then waiting, and Escape must not be taken for accepting it.

One detail in that test is easy to get wrong. A new QDialog has a result of 0, which equals QDialog::Rejected, so comparing the result after Escape would prove nothing. I set the result to Accepted before showing the dialog, and then require both that it is hidden and that the result has become Rejected. I create a new dialog on each pass of the loop, so the first pass cannot influence the second.

I send Escape with QTest::keyClick directly to the dialog rather than calling reject(), because the mapping from key to cancel is part of what I want to pin down. Sending it to the dialog also avoids depending on which child has the focus on the offscreen platform. I also reword the two comments that speak only of OK and Cancel, since they would no longer describe the rows or the script correctly.

@@ -61,7 +61,13 @@
     return QString::number(id, 16);
 }
 
+// How the scripted user leaves the settings dialog. LeftOpen returns from the script with the
+// dialog still open, and run() then has to cancel it.
+enum class Leaving { Ok, Cancel, Escape, LeftOpen };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class TestSourceDialog : public QObject
 {
@@ -72,6 +78,7 @@
     void listHeight();
     void okEnabling();
     void doubleClickIsOk();
+    void escapeIsCancel();
     void centredOnParent();
     void choose_data();
     void choose();
@@ -189,6 +196,23 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.selectedIndex(), 3);
+}
+
+void TestSourceDialog::escapeIsCancel()
+{
+    // With nothing selected, and with a valid choice that Escape must not accept.
+    for (int index : {-1, 1}) {
+        TfrmSource dlg;
+        dlg.setDrivers(names(4), index);
+        // A new dialog's result already equals Rejected; starting from Accepted shows that Escape
+        // sets it.
+        dlg.setResult(QDialog::Accepted);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
 }
 
 void TestSourceDialog::centredOnParent()
@@ -275,23 +299,28 @@
 void TestSourceDialog::sourceDialog_data()
 {
     QTest::addColumn<bool>("pressDefaults");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<int>("brightness");
     QTest::addColumn<int>("contrast");
     QTest::addColumn<int>("whiteBalance");
     // The expected values are the device's control values after run(). OK keeps the last edits,
-    // while Cancel restores the values from when the dialog opened, 100, 10 and 0, even after
-    // Defaults.
-    QTest::newRow("ok keeps the changes") << false << true << 200 << 10 << 1;
-    QTest::newRow("cancel restores") << false << false << 100 << 10 << 0;
-    QTest::newRow("defaults then ok") << true << true << 128 << 32 << 1;
-    QTest::newRow("defaults then cancel") << true << false << 100 << 10 << 0;
+    // while Cancel, Escape and a dialog left open restore the values from when the dialog opened,
+    // 100, 10 and 0, even after Defaults.
+    QTest::newRow("ok keeps the changes") << false << Leaving::Ok << 200 << 10 << 1;
+    QTest::newRow("cancel restores") << false << Leaving::Cancel << 100 << 10 << 0;
+    QTest::newRow("escape restores") << false << Leaving::Escape << 100 << 10 << 0;
+    QTest::newRow("left open restores") << false << Leaving::LeftOpen << 100 << 10 << 0;
+    QTest::newRow("defaults then ok") << true << Leaving::Ok << 128 << 32 << 1;
+    QTest::newRow("defaults then cancel") << true << Leaving::Cancel << 100 << 10 << 0;
+    QTest::newRow("defaults then escape") << true << Leaving::Escape << 100 << 10 << 0;
+    QTest::newRow("defaults then left open") << true << Leaving::LeftOpen << 100 << 10 << 0;
 }
 
 void TestSourceDialog::sourceDialog()
 {
     QFETCH(bool, pressDefaults);
-    QFETCH(bool, accept);
+    QFETCH(Leaving, leaving);
+    const bool accept = leaving == Leaving::Ok;
     QFETCH(int, brightness);
     QFETCH(int, contrast);
     QFETCH(int, whiteBalance);
@@ -302,7 +331,7 @@
     device.open();
 
     // Plays the user while the dialog is open: it checks that the widgets start at the device's
-    // values, edits them, then closes with OK or Cancel.
+    // values, edits them, then leaves the dialog in the row's way.
     SourceDialog::setNextAnswer([&](SourceDialog& dlg) {
         auto* slider = dlg.findChild<QSlider*>("tb_" + key(V4L2_CID_BRIGHTNESS));
         auto* spin = dlg.findChild<QSpinBox*>("se_" + key(V4L2_CID_BRIGHTNESS));
@@ -334,7 +363,23 @@
             QCOMPARE(fake.controlValue(0, V4L2_CID_CONTRAST), 32);
             QVERIFY(check->isChecked());
         }
-        dlg.findChild<QPushButton*>(accept ? "btnOK" : "btnAnnuler")->click();
+        switch (leaving) {
+        case Leaving::Ok:
+            dlg.findChild<QPushButton*>("btnOK")->click();
+            break;
+        case Leaving::Cancel:
+            dlg.findChild<QPushButton*>("btnAnnuler")->click();
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Leaving::LeftOpen:
+            // The edits are still on the device here, so it is run() that undoes them.
+            QCOMPARE(fake.controlValue(0, V4L2_CID_BRIGHTNESS), pressDefaults ? 128 : 200);
+            return;
+        }
+        // Closed by the user's own action, not by run() cancelling a dialog left open.
+        QVERIFY(!dlg.isVisible());
     });
     DeviceCamera camera(device);
     QCOMPARE(SourceDialog::run(nullptr, camera), accept);
